The stock edit tests compare what the window shows and marks after an edit, but the table cases do not check what 保存 would then write from those rows. A row marked 移除 that is still written would pass them. The only set of edits saved into a real file consists of a move and an addition, in one of the two pool layouts.

Please have the table cases, the refused edits and the undo also verify what would be written, in both layouts, and save a removal, a move and additions into a real pool file of each layout.

These tests describe the stock window's edits mainly through what the window shows. Both table-driven loops apply a case and then make one comparison, `EXPECT_EQ(shown(edits), c.rows)`. That pins order and marks, but it says nothing about the list that 保存 hands on.

The two are different outputs of `StockEdits`. The window reads `rows()`, in which a listed row that was removed stays with its mark, while `edit(format)` gives the rows not removed, in order, each with its position in the listing or as a new entry. An error in that second step leaves the tables green.

The test that writes a file narrows the gap only a little. Its closing comment says that applying the edits again would move and add a second time, so its edits are a move and an addition, and the maker it uses is the one for `PoolFormat::Tdx`. A removal does not reach the file there, and neither does the `PoolFormat::Dzh` layout.

Take the case whose expected rows are "600001:移除", "600002:", "600003:", "?:", "600001:新增". Today the loop checks those five texts and stops. If `edit` kept the removed row, five entries would be written and 600001 would stand in the pool twice, yet the comparison would still succeed. With the additional check, the expected list is "600002:", "600003:", "?:", "600001:新增", so a fifth entry fails the case.

I could give each case a second hand-written list for the saved result. That would repeat the codes in every case, and most of the second lists would equal the first without the marks. The expected rows already hold what is needed, so I derive the saved list from them in `staying`: a text ending in ":移除" is left out, and ":移动" is cut back to the colon.

It matters that the derivation starts from `c.rows` and not from `edits.rows()`. Filtering the object's own rows would repeat what `edit` probably does internally, and an error in the rows would appear on both sides. `c.rows` is written by hand, so the expectation stays independent of the code under test.

The actual side is `written`. For a listed entry it looks up `before` in the listing, and for an entry whose `before` is `EditedEntry::kNew` it reads the stock back from `made` with `entryStock`. I keep the 新增 mark in this form on purpose. Without it, a removed 600001 that is added again would look the same as the old entry moved to the end, although the old entry carries its attributes along and a new one does not.

The mark 移动 is dropped because a `PoolEdit` has no such notion; a move appears there only as order. The row without a stock needs care as well: the listing holds `std::nullopt` for it, so `written` prints "?", as `shown` does. Using `listed.at` means that a position beyond the listing throws and fails the test instead of reading past the end.

`written` needs the listing itself, which `fourStocks` currently builds inline. I move it into `fourListed` and let `fourStocks` construct from that, so both sides rest on the same four rows. The five-row loop gets a local `listed` for the same reason.

`edit` takes a format because a new entry is made differently in each layout, so one helper, `expectWritten`, runs the comparison for both values of `PoolFormat` and names the failing one by its number. It also serves the refused edits, where the whole listing must still be what would be written, and the undo. After the first undo there, 600001 is still removed and the row without a stock stands above 600003, so the expected list is "600002:", "?:", "600003:"; after all three it is the listing again.

The first table also gains a case that combines the three kinds of edit. Starting from the four rows, it removes row 0, moves row 2 up and adds 600009. The window must then show "600001:移除", "600003:移动", "600002:", "?:", "600009:新增", and the derived list drops the first row and keeps the other four in that order. The removed row still takes a place, so index 2 still means 600003 when the move is made.

The in-memory check stops at `PoolEdit`, so a real file is still needed for a removal. I add a separate test and leave the stale one as it is, since that one is about refusing a pool that has changed. The new test runs once per layout: three stocks, of which 600001 has the note "old" and 600003 has an escaped ampersand in its note.

The edits remove 600001, move 600003 above 600002, and add 600001 and 000001. In the layout with `setcode` and `code`, the file must then hold the header child, 600003 with its note unchanged, 600002, a 600001 without a note, and 000001. In the layout with `label`, the same order is expected as SH600003, SH600002, SH600001 and SZ000001, without a header child. The absent "old" note proves that the removed entry really left the file and that the one at the end is new.

I do not test the text in `action` or a stock that a layout cannot take, because how the window's maker treats those still has to be checked. The introductory comment speaks of one set of edits saved into a file and of the last test, which would no longer be true, so I reword it. All of this should hold with the program as it is, since it follows from what `edit` and `maker` promise.

@@ -14,12 +14,14 @@
 namespace tessivar::ui {
 namespace {
 
-// Runs stock edits in memory and compares the resulting table with the expected rows, then saves
-// one set of edits into a real pool file. Row numbers passed to an edit mean positions at that
-// moment, and removed rows still take a place, so a second call in a case counts from the result
-// of the first. The table-driven tests start from a new StockEdits per case and compare one flat
-// text form, which checks order and marks together. The last test passes the edits to editPool
-// through maker, where they meet the file's present contents.
+// Runs stock edits in memory and compares the resulting table with the expected rows and with what
+// 保存 would write of them, then saves edits into real pool files. Row numbers passed to an edit mean
+// positions at that moment, and removed rows still take a place, so a second call in a case counts
+// from the result of the first. The tables of edits start from a new StockEdits per case and compare
+// one flat text form, which checks order and marks together. The last two tests pass the edits to
+// editPool through maker, where they meet the file's present contents.
+using Listing = std::vector<std::optional<ListedStock>>;
+
 ListedStock sh(const std::string& code) {
     return {Market::Sh, code};
 }
@@ -40,8 +42,45 @@
 
 // The fourth row holds no stock, so the cases also show that such a row keeps its place and can be
 // moved like the others.
+Listing fourListed() {
+    return {sh("600001"), sh("600002"), sh("600003"), std::nullopt};
+}
+
 StockEdits fourStocks() {
-    return StockEdits({sh("600001"), sh("600002"), sh("600003"), std::nullopt});
+    return StockEdits(fourListed());
+}
+
+// What 保存 would write, in order: "code:" for an entry of the listing, found by its position there,
+// and "code:新增" for a new one, read back from the attributes made for it.
+std::vector<std::string> written(const StockEdits& edits, const Listing& listed, PoolFormat format) {
+    std::vector<std::string> out;
+    const PoolEdit edit = edits.edit(format);
+    for (const EditedEntry& entry : edit.entries) {
+        const bool isNew = entry.before == EditedEntry::kNew;
+        const std::optional<ListedStock> stock = isNew ? entryStock(format, entry.made) : listed.at(entry.before);
+        out.push_back((stock ? stock->code : std::string("?")) + (isNew ? ":新增" : ":"));
+    }
+    return out;
+}
+
+// The expected rows of a case as written gives them: a row marked 移除 is not written, and a move shows
+// only in the order. It starts from the rows spelled out in the case, not from those of the edits.
+std::vector<std::string> staying(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+        if (row.ends_with(":移除")) {
+            continue;
+        }
+        out.push_back(row.ends_with(":移动") ? row.substr(0, row.find(':') + 1) : row);
+    }
+    return out;
+}
+
+// A new entry is made differently for each layout, so both are asked.
+void expectWritten(const StockEdits& edits, const Listing& listed, const std::vector<std::string>& entries) {
+    for (const PoolFormat format : {PoolFormat::Tdx, PoolFormat::Dzh}) {
+        EXPECT_EQ(written(edits, listed, format), entries) << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(StockEdits, EachEditIsShownAndMarked) {
@@ -95,6 +134,14 @@
              e.add({sh("600001")});
          },
          {"600001:移除", "600002:", "600003:", "?:", "600001:新增"}},
+        {"a removal, a move and an addition together",
+         [](StockEdits& e) {
+             // The removed row keeps its place, so row 2 is still 600003 when it moves.
+             e.remove({0});
+             e.moveUp({2});
+             e.add({sh("600009")});
+         },
+         {"600001:移除", "600003:移动", "600002:", "?:", "600009:新增"}},
         {"a sort shown becomes the order",
          [](StockEdits& e) {
              // In a full reversal no two rows keep their relative order, so just one of the four
@@ -108,6 +155,7 @@
         StockEdits edits = fourStocks();
         c.apply(edits);
         EXPECT_EQ(shown(edits), c.rows);
+        expectWritten(edits, fourListed(), staying(c.rows));
     }
 }
 
@@ -199,9 +247,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StockEdits edits({sh("1"), sh("2"), sh("3"), sh("4"), sh("5")});
+        const Listing listed{sh("1"), sh("2"), sh("3"), sh("4"), sh("5")};
+        StockEdits edits(listed);
         c.apply(edits);
         EXPECT_EQ(shown(edits), c.rows);
+        expectWritten(edits, listed, staying(c.rows));
     }
 }
 
@@ -221,6 +271,8 @@
     // changed and no empty undo step was left behind.
     EXPECT_FALSE(edits.changed());
     EXPECT_FALSE(edits.canUndo());
+    // What would be written is still the whole listing, the row without a stock included.
+    expectWritten(edits, fourListed(), {"600001:", "600002:", "600003:", "?:"});
 }
 
 TEST(StockEdits, UndoTakesBackTheLastEditOnly) {
@@ -232,9 +284,11 @@
     // The added row is gone while the earlier removal and move remain; "?" still stands above
     // 600003.
     EXPECT_EQ(shown(edits), (std::vector<std::string>{"600001:移除", "600002:", "?:移动", "600003:"}));
+    expectWritten(edits, fourListed(), {"600002:", "?:", "600003:"});
     ASSERT_TRUE(edits.undo());
     ASSERT_TRUE(edits.undo());
     EXPECT_FALSE(edits.changed());
+    expectWritten(edits, fourListed(), {"600001:", "600002:", "600003:", "?:"});
     // Three edits were made and three taken back, so a fourth undo has nothing left and says so.
     EXPECT_FALSE(edits.undo());
 }
@@ -268,5 +322,43 @@
     EXPECT_EQ(testing::readBytes(path), after);
 }
 
+// A row marked 移除 leaves the file when the edits are saved, and the same edits do the same in a pool of
+// either layout.
+TEST(StockEdits, SaveTakesOutTheRowsMarkedRemovedInEitherLayout) {
+    struct Case {
+        const char* what;
+        PoolFormat format;
+        std::string pool;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"market and code apart, behind a header child",
+         PoolFormat::Tdx,
+         "<head/><stk setcode=\"1\" code=\"600001\" note=\"old\"/><stk setcode=\"1\" code=\"600002\"/>"
+         "<stk setcode=\"1\" code=\"600003\" note=\"x&amp;y\"/>",
+         {"head", "stk setcode=1 code=600003 note=x&amp;y", "stk setcode=1 code=600002", "stk setcode=1 code=600001",
+          "stk setcode=0 code=000001"}},
+        {"market and code in one label",
+         PoolFormat::Dzh,
+         "<stk label=\"SH600001\" note=\"old\"/><stk label=\"SH600002\"/><stk label=\"SH600003\" note=\"x&amp;y\"/>",
+         {"stk label=SH600003 note=x&amp;y", "stk label=SH600002", "stk label=SH600001", "stk label=SZ000001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        const std::string path = dir.file("pool.xml");
+        testing::writeBytes(path, testing::poolFile(c.format, {c.pool}));
+        StockEdits edits({sh("600001"), sh("600002"), sh("600003")});
+        edits.remove({0});
+        edits.moveUp({2});
+        // 600001 comes back as a new entry: the note "old" of the removed one must not come with it.
+        edits.add({sh("600001"), {Market::Sz, "000001"}});
+        const PoolRow row = testing::poolRow(c.format, path, 1);
+        const EditOutcome saved = editPool(c.format, row, edits.maker(c.format), false);
+        ASSERT_EQ(saved.result, TransferResult::Done);
+        EXPECT_EQ(testing::entriesOfBytes(testing::readBytes(path), testing::poolPath(c.format, 1)), c.entries);
+    }
+}
+
 }  // namespace
 }  // namespace tessivar::ui
